The entry validation tests for OpenRTB 2.5 and 3.0 leave much of the documented contract unpinned. Only some pairs of competing faults have their order checked, native is never paired with another format, and the one banner-with-video case uses an empty video that is invalid anyway. Null IDs, lists, inventory and specs are untested, and so is a list with several bad entries. Extend the tables so both versions cover the full check order, which sources and formats count, null members and the single-error rule, so that a reordered or loosened check fails a test.

Each row in these tables is a JSON request and the one error text its entry test should give, with an empty text for a request that passes. The opening comment names only two orderings: a missing ID before missing impressions, and several inventory sources before bad impressions. The validator's header promises a complete order of four checks for each version, so the tables confirm less than the validator guarantees.

The four checks are the empty ID, the empty list, site together with app, and the first bad entry. An empty list and a bad entry cannot occur in one request, so five pairs can compete. For 2.5, NoIdBeforeNoImpressions and SiteAndAppBeforeImpressions cover two of them, and NoIdBeforeNoItems and SiteAndAppBeforeItems do the same for 3.0. The missing pairs are ID against site and app, ID against a bad entry, and the empty list against site and app.

The last of these shows why the gap matters. Take a 2.5 request with the body {"id":"r","site":{},"app":{}}. It has no impressions and two sources, and the right answer is "openrtb: request has no impressions". If someone moves the inventory check ahead of the list check, SiteAndAppBeforeImpressions still passes because its list is not empty, and NoImpressions still passes because it has no site or app. With a row for this exact body, such a move fails at once.

The format rows have a subtler weakness. BannerAndVideo sends "video":{} beside the banner and expects "openrtb: impression Format Error". An empty video has no protocol, and VideoWithoutProtocols shows that this alone gives the same text. The row would therefore keep passing even if banner and video were no longer counted together. I keep it and add a row whose video has mimes and "protocol":2. VideoProtocolAlone already accepts that video, so only the combination can cause the error.

Native has no row here at all, although the impression model counts banner, video and native together and leaves audio out. I want banner with native and a sound video with native to fail, and native with audio to pass. An impression with only an ID should pass too, since the model's check asks for no format. That row records deliberate leniency, so a later tightening has to be a conscious decision.

Null is the other area where a plausible rewrite could change behaviour unseen. The decoder leaves a member as it was when it reads null, so in a fresh request a null ID stays empty, a null list stays without elements, and a null site stays absent. For {"id":"r","imp":[{"id":"1"}],"site":null,"app":{}} the result should be no error, because only the app is present. No row states this today. I add null rows for the request ID and the list in both versions, for the site in both, for a video beside a banner in 2.5, and for the context and the spec in 3.0.

In 3.0 the inventory rows pair site with app and site with dooh. App with dooh is symmetrical and should also pass. The more interesting request holds all three: dooh is not counted, but site and app still are, so the answer must remain "openrtb: request has multiple inventory sources". A check that let dooh excuse the other two would pass both existing rows. I also add a request without a context, which has no inventory and passes.

The rows for bad entries need attention to position and number. LaterImpressionWithoutId and LaterItemWithoutSpec place the fault second, after a good entry. I add the mirrored rows with the fault first and a good entry after it, because a loop that kept only the last entry's outcome would satisfy the existing pair. Rows with several bad entries pin the other promise: three bad impressions or items must give exactly one error.

An entry's ID can also be present but empty. ItemWithoutId leaves the key out, and LaterImpressionWithoutId does the same for 2.5. An explicit "id":"" decodes to the same empty text and should be rejected in the same way, so each version gets one row for it. This guards against a future check that asks only whether the key was sent.

I considered generating every combination of sound and faulty parts and computing the expected error from a ranking. That would cover the order with less text, but the test would then contain its own version of the rule it is meant to check, and a failure would be harder to read. Explicit rows fit the existing tables, their names say which check wins, and a failing row already prints its request.

The validator's results are not meant to change, and I drop no existing row. Names must be valid identifiers and unique within their suite, but NullId or NoIdBeforeSiteAndApp can appear once in each suite. I leave out a video without mimes. It is probably rejected by the video's own check, but I would need to confirm that in the media model before pinning it.

The comments have to follow the tables. The opening one should give the full order shared by both versions and say that null counts as absent. The 2.5 comment should explain the rule about banner, video and native instead of only two example pairs. The 3.0 comment should say that only site together with app counts as several sources, and should contrast a null spec, which fails, with a null placement, which passes.

@@ -2,8 +2,9 @@
  * Table-driven tests of request entry validation for OpenRTB 2.5 and 3.0. Each Check decodes its
  * JSON into that version's request type and runs ValidateRequest25 or ValidateRequest3. The test
  * expects no errors when the error text is empty, and otherwise exactly that one text. Where a
- * request fails several checks, the case names record which check is reported: a missing ID comes
- * before missing impressions, and several inventory sources come before bad impressions.
+ * request fails several checks, the case names record which check is reported. The order is the same
+ * in both versions: a missing ID, then an empty list of impressions (items in 3.0), then site and app
+ * together, then the first bad impression or item. A JSON null counts as an absent member.
  */
 #include "qvvalidate/validate.h"
 
@@ -60,18 +61,40 @@
   EXPECT_EQ(Texts(errors), expected);
 }
 
-// In 2.5, banner with audio passes while banner with video is a format error. A video passes with
-// a single "protocol" but fails with no protocol field. A later impression without an ID fails
-// even when the first one is well formed.
+// In 2.5, an impression may hold one of banner, video and native: two of them are a format error.
+// Audio is not counted, so it passes beside a banner or a native, and an impression without any
+// format passes too. A video passes with a single "protocol" but fails with no protocol field. An
+// impression without an ID fails at any place in the list, and several bad ones still give one error.
 INSTANTIATE_TEST_SUITE_P(
     OpenRtb25, EntryTest,
     ::testing::Values(
         Check{"Passes", Version::k25, R"({"id":"r","imp":[{"id":"1","banner":{}}],"site":{}})", ""},
         Check{"NoIdBeforeNoImpressions", Version::k25, R"({"id":""})", "openrtb: request ID missing"},
+        Check{"NullId", Version::k25, R"({"id":null,"imp":[{"id":"1"}]})", "openrtb: request ID missing"},
+        Check{"NoIdBeforeSiteAndApp", Version::k25, R"({"imp":[{"id":"1"}],"site":{},"app":{}})",
+              "openrtb: request ID missing"},
+        Check{"NoIdBeforeBadImpression", Version::k25, R"({"imp":[{}]})", "openrtb: request ID missing"},
+        Check{"NullImpressionList", Version::k25, R"({"id":"r","imp":null})", "openrtb: request has no impressions"},
+        Check{"NoImpressionsBeforeSiteAndApp", Version::k25, R"({"id":"r","site":{},"app":{}})",
+              "openrtb: request has no impressions"},
         Check{"NoImpressions", Version::k25, R"({"id":"r"})", "openrtb: request has no impressions"},
         Check{"EmptyImpressionList", Version::k25, R"({"id":"r","imp":[]})", "openrtb: request has no impressions"},
         Check{"SiteAndAppBeforeImpressions", Version::k25, R"({"id":"r","site":{},"app":{},"imp":[{}]})",
               "openrtb: request has multiple inventory sources"},
+        Check{"AppAlone", Version::k25, R"({"id":"r","imp":[{"id":"1"}],"app":{}})", ""},
+        Check{"NullSiteBesideApp", Version::k25, R"({"id":"r","imp":[{"id":"1"}],"site":null,"app":{}})", ""},
+        Check{"NoFormat", Version::k25, R"({"id":"r","imp":[{"id":"1"}]})", ""},
+        Check{"NullVideoBesideBanner", Version::k25, R"({"id":"r","imp":[{"id":"1","banner":{},"video":null}]})", ""},
+        Check{"NativeAndAudio", Version::k25, R"({"id":"r","imp":[{"id":"1","native":{},"audio":{}}]})", ""},
+        Check{"BannerAndNative", Version::k25, R"({"id":"r","imp":[{"id":"1","banner":{},"native":{}}]})",
+              "openrtb: impression Format Error"},
+        Check{"VideoAndNative", Version::k25,
+              R"({"id":"r","imp":[{"id":"1","video":{"mimes":["video/mp4"],"protocol":2},"native":{}}]})",
+              "openrtb: impression Format Error"},
+        // The video is valid by itself, so only its place beside the banner can be the fault.
+        Check{"BannerAndWellFormedVideo", Version::k25,
+              R"({"id":"r","imp":[{"id":"1","banner":{},"video":{"mimes":["video/mp4"],"protocol":2}}]})",
+              "openrtb: impression Format Error"},
         Check{"BannerAndVideo", Version::k25, R"({"id":"r","imp":[{"id":"1","banner":{},"video":{}}]})",
               "openrtb: impression Format Error"},
         Check{"BannerAndAudio", Version::k25, R"({"id":"r","imp":[{"id":"1","banner":{},"audio":{}}]})", ""},
@@ -79,12 +102,20 @@
               R"({"id":"r","imp":[{"id":"1","video":{"mimes":["video/mp4"],"protocol":2}}]})", ""},
         Check{"VideoWithoutProtocols", Version::k25, R"({"id":"r","imp":[{"id":"1","video":{"mimes":["video/mp4"]}}]})",
               "openrtb: impression Format Error"},
+        Check{"ImpressionWithEmptyId", Version::k25, R"({"id":"r","imp":[{"id":"","banner":{}}]})",
+              "openrtb: impression Format Error"},
+        Check{"FirstImpressionWithoutId", Version::k25, R"({"id":"r","imp":[{"banner":{}},{"id":"2"}]})",
+              "openrtb: impression Format Error"},
+        Check{"SeveralBadImpressions", Version::k25, R"({"id":"r","imp":[{},{"id":"2","banner":{},"video":{}},{}]})",
+              "openrtb: impression Format Error"},
         Check{"LaterImpressionWithoutId", Version::k25, R"({"id":"r","imp":[{"id":"1"},{"banner":{}}]})",
               "openrtb: impression Format Error"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // In 3.0, the standard "openrtb"/"request" wrapper is not unwrapped, so the top level has no ID.
-// Site with dooh counts as one source, and a null placement in the spec still passes.
+// Only site together with app is several sources: a dooh is not counted, and a request may have no
+// context at all. An item needs an ID and a spec wherever it stands in the list. A null spec is a
+// missing one, while a null placement in the spec still passes.
 INSTANTIATE_TEST_SUITE_P(
     OpenRtb3, EntryTest,
     ::testing::Values(
@@ -92,13 +123,37 @@
         Check{"StandardWrapper", Version::k3, R"({"openrtb":{"request":{"id":"r","item":[{"id":"1","spec":{}}]}}})",
               "openrtb: request ID missing"},
         Check{"NoIdBeforeNoItems", Version::k3, R"({"item":[]})", "openrtb: request ID missing"},
+        Check{"NullId", Version::k3, R"({"id":null,"item":[{"id":"1","spec":{}}]})", "openrtb: request ID missing"},
+        Check{"NoIdBeforeSiteAndApp", Version::k3, R"({"item":[{"id":"1","spec":{}}],"context":{"site":{},"app":{}}})",
+              "openrtb: request ID missing"},
+        Check{"NoIdBeforeBadItem", Version::k3, R"({"item":[{}]})", "openrtb: request ID missing"},
+        Check{"NullItemList", Version::k3, R"({"id":"r","item":null})", "openrtb: request has no item object"},
+        Check{"NoItemsBeforeSiteAndApp", Version::k3, R"({"id":"r","context":{"site":{},"app":{}}})",
+              "openrtb: request has no item object"},
         Check{"NoItems", Version::k3, R"({"id":"r"})", "openrtb: request has no item object"},
         Check{"EmptyItemList", Version::k3, R"({"id":"r","item":[]})", "openrtb: request has no item object"},
         Check{"SiteAndAppBeforeItems", Version::k3, R"({"id":"r","item":[{}],"context":{"site":{},"app":{}}})",
               "openrtb: request has multiple inventory sources"},
         Check{"SiteAndDooh", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{}}],"context":{"site":{},"dooh":{}}})",
               ""},
+        Check{"AppAndDooh", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{}}],"context":{"app":{},"dooh":{}}})",
+              ""},
+        Check{"SiteAppAndDooh", Version::k3,
+              R"({"id":"r","item":[{"id":"1","spec":{}}],"context":{"site":{},"app":{},"dooh":{}}})",
+              "openrtb: request has multiple inventory sources"},
+        Check{"NullSiteBesideApp", Version::k3,
+              R"({"id":"r","item":[{"id":"1","spec":{}}],"context":{"site":null,"app":{}}})", ""},
+        Check{"NoContext", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{}}]})", ""},
+        Check{"NullContext", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{}}],"context":null})", ""},
         Check{"ItemWithoutId", Version::k3, R"({"id":"r","item":[{"spec":{}}]})", "openrtb: impression Format Error"},
+        Check{"ItemWithEmptyId", Version::k3, R"({"id":"r","item":[{"id":"","spec":{}}]})",
+              "openrtb: impression Format Error"},
+        Check{"NullSpec", Version::k3, R"({"id":"r","item":[{"id":"1","spec":null}]})",
+              "openrtb: impression Format Error"},
+        Check{"FirstItemWithoutSpec", Version::k3, R"({"id":"r","item":[{"id":"1"},{"id":"2","spec":{}}]})",
+              "openrtb: impression Format Error"},
+        Check{"SeveralBadItems", Version::k3, R"({"id":"r","item":[{},{"id":"2"},{"spec":{}}]})",
+              "openrtb: impression Format Error"},
         Check{"LaterItemWithoutSpec", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{}},{"id":"2"}]})",
               "openrtb: impression Format Error"},
         Check{"SpecWithoutPlacement", Version::k3, R"({"id":"r","item":[{"id":"1","spec":{"placement":null}}]})", ""}),
